The palette part of the toolkit sheet is a row of bare squares. Nothing says which colour is which, two of them are the same red, and the darkest are hard to tell from the sheet's backdrop. The about panel's four colours are missing altogether.

Show every palette colour, the about panel's and the EQ bands included, with its constant's name and its ARGB value, and make the dark ones easy to find. The test should also fail if a palette entry no longer fits on the sheet, since a clipped colour would otherwise go unnoticed.

The palette block draws 22 colours as 30-pixel squares in one row at y = 1240, 34 pixels apart, and the eight band colours in a second row at y = 1280. The only text is the word PALETTE above them. To find out what a square stands for, a developer has to count squares and then count entries in the swatches array. That defeats the purpose of a sheet that is meant to be read by eye.

Counting does not always settle the question either. Palette.h gives kText and kFxTint the same value, 0xff9e1f14, so the sixth and the nineteenth squares are identical. Several others are close to each other: kBodyDk, kInner and kFxGrid are all very dark reds. A name beside each square is the only thing that identifies these reliably.

The dark entries have a second problem. The sheet is filled with 0xff2a0c09, and colours such as kFxGrid at 0xff1c0808 differ from it by only a few steps per channel. An unframed square in that colour looks much like a gap in the row. A one-pixel frame in kPanelCaptionDim marks where each square is without changing the colour inside it.

The array also leaves out kAboutPlateTop, kAboutPlateBot, kAboutEdge and kAboutInk, which the palette header declares along with the rest. They belong on the sheet. Palette.h says kAboutEdge is drawn at alpha 0xcc, but I show the constant as it is declared, because the sheet documents the palette and not the about panel.

I considered keeping the single row and writing the names underneath. At a spacing of 34 pixels, a name like kPanelCaptionDim would run across several neighbours, and rotated text would be awkward to read. A grid with the text to the right of each square is better. With eight columns of 162 pixels starting at x = 20, the last column ends at x = 1316, inside the present width of 1340. Eight columns also let the eight bands fill exactly one row.

Each cell holds two lines, the name and the result of toDisplayString (true), which is the eight-digit hexadecimal ARGB value. The existing caption helper already draws one line in a box 16 pixels high, so two of them fit in a cell 38 pixels high. Its font is fixed at 12, which is probably tight for a 16-character bold name in 120 pixels, and the helper cuts text that doesn't fit. I therefore give caption a font height as a last parameter with 12 as its default and pass 10 for the swatches. Calls that don't pass it keep the font they have.

The drawing goes into one helper that takes a name, a colour and a cell number, because the named colours and the bands need the same treatment. The swatches array becomes pairs of name and colour, the same shape the fonts table in this test uses. I would rather write the names out than generate them with a macro: the list is short, and each name stands directly beside its constant, so a mismatch is easy to spot.

Take kFxTint, at index 18 in the array. Today it is a nameless square at x = 632, y = 1240. In the grid it falls in column 2 of row 2, so its cell starts at x = 344, y = 1316, and it reads kFxTint and FF9E1F14. kText, at index 5, sits in the first row with the same value and its own name, so the two can no longer be confused.

The bands should still begin a row of their own. The 26 named colours fill three rows and two cells of a fourth, so I round the running cell number up to the next multiple of eight, which gives 32. Band 7 is drawn at x = 258, y = 1280 today and moves to cell 39, at x = 1154, y = 1392, labelled kBandColors[7]. Because the start is computed from the number of colours, entries added to the array later can't end up drawn under the bands.

The sheet has to grow for this. It is 1330 pixels high, and the new band row ends at y = 1430, so I raise the height to 1440. The comment above the image gives 1310 as the end of the last row and has to change with it. The coordinates of the blocks above the palette do not depend on the height, so they stay where they are.

A fixed height with a growing palette is easy to get wrong, because anything drawn past the edge of a juce::Image is clipped without complaint. The helper therefore returns the area of its cell, and the test expects the sheet's bounds to contain it, with the colour's name in the failure message. With the present list every cell passes. Up to 32 named colours fit; a thirty-third would push the bands down to a row ending at y = 1468, and the test would fail until the sheet is made taller. I compare against the image's own bounds and not the clip region of the graphics context, so the result doesn't depend on what earlier drawing did to the context.

I don't compare pixels with the expected colours. The image may be backed by a native type on some platforms, and the colour it returns may not be exact there, so such a check could fail for reasons unrelated to the palette. How the swatches look remains something to judge on the sheet. The closing comment says that writing the picture is the only check, which will no longer be true, so it has to mention the fit as well, and the description at the top of the file should list the palette among the sheet's contents.

@@ -1,5 +1,6 @@
 // Contact sheet of the toolkit's first part: every embedded picture over a checkerboard, every
-// lamp style and key-cap state, engraved labels, the four font functions and the screen glass.
+// lamp style and key-cap state, engraved labels, the four font functions, the screen glass and the
+// palette, each colour with its name and value.
 // Written to build/tests/editor/snapshots/toolkit-sheet.png for a developer to look at.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,10 +18,10 @@
 {
 // Writes one line in a box 16 pixels high, cutting text that doesn't fit without an ellipsis. It
 // leaves its colour and font set in g, so whoever draws next must set their own.
-void caption (juce::Graphics& g, const juce::String& text, float x, float y, float w = 300.0f)
+void caption (juce::Graphics& g, const juce::String& text, float x, float y, float w = 300.0f, float fontHeight = 12.0f)
 {
     g.setColour (nolvui::kPanelCaptionInk);
-    g.setFont (nolvui::nolvFont (12.0f, true));
+    g.setFont (nolvui::nolvFont (fontHeight, true));
     g.drawText (text, juce::Rectangle<float> (x, y, w, 16), juce::Justification::centredLeft, false);
 }
 
@@ -60,14 +61,34 @@
     lnf.drawButtonBackground (g, b, {}, over, down);
     lnf.drawButtonText (g, b, over, down);
 }
+
+// The palette's grid is eight cells wide, so the eight EQ bands fill one row.
+constexpr int kSwatchColumns = 8;
+
+// Draws one colour with its name and ARGB value in a cell of the palette's grid. Cells are counted
+// row by row from 0. Returns the cell's area, for the test to check against the sheet.
+juce::Rectangle<float> swatch (juce::Graphics& g, const juce::String& name, juce::Colour colour, int cell)
+{
+    const juce::Rectangle<float> area (20.0f + (float) (cell % kSwatchColumns) * 162.0f,
+                                       1240.0f + (float) (cell / kSwatchColumns) * 38.0f, 162.0f, 38.0f);
+    const auto box = area.withSize (30.0f, 30.0f).translated (0.0f, 1.0f);
+    g.setColour (colour);
+    g.fillRect (box);
+    // Some colours are nearly as dark as the sheet itself; the frame shows where they are.
+    g.setColour (nolvui::kPanelCaptionDim);
+    g.drawRect (box, 1.0f);
+    caption (g, name, area.getX() + 36.0f, area.getY(), 120.0f, 10.0f);
+    caption (g, colour.toDisplayString (true), area.getX() + 36.0f, area.getY() + 16.0f, 120.0f, 10.0f);
+    return area;
+}
 } // namespace
 
 TEST (ToolkitSheet, PicturesLampsKeysLabelsFontsAndScreens)
 {
     nolvui::NolvLookAndFeel lnf;
-    // Every block below sits at fixed coordinates. The last row of swatches ends at y = 1310, so
+    // Every block below sits at fixed coordinates. The last row of swatches ends at y = 1430, so
     // anything added under it needs a taller sheet.
-    juce::Image sheet (juce::Image::ARGB, 1340, 1330, true);
+    juce::Image sheet (juce::Image::ARGB, 1340, 1440, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2a0c09));
 
@@ -224,28 +245,40 @@
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::bold));
     g.drawText ("1.2 kHz", juce::Rectangle<float> (560, 1105, 70, 20), juce::Justification::centred, false);
 
-    // Palette swatches.
-    caption (g, "PALETTE", 20, 1215);
-    const juce::Colour swatches[] = { nolvui::kSurface, nolvui::kWoodHi, nolvui::kWoodMid, nolvui::kWoodLo, nolvui::kRed, nolvui::kText, nolvui::kBodyDk, nolvui::kInner, nolvui::kPanelHeaderInk,
-                                      nolvui::kHaloHeaderInk, nolvui::kPanelCaptionInk, nolvui::kPanelCaptionDim, nolvui::kEnumTagInk, nolvui::kEnumTagDim,
-                                      nolvui::kBtnTextOff, nolvui::kRulerBarInk, nolvui::kNavNoteInk, nolvui::kRulerBeatInk, nolvui::kFxTint, nolvui::kFxAmber,
-                                      nolvui::kFxInk, nolvui::kFxGrid };
-    int i = 0;
-    for (const auto& c : swatches)
-    {
-        g.setColour (c);
-        // Swatches are 34 pixels apart, so the 22 here end at x = 764; the sheet has room for 38
-        // in one row.
-        g.fillRect (20.0f + (float) (i++) * 34.0f, 1240.0f, 30.0f, 30.0f);
-    }
+    // Palette swatches: the named colours, then the EQ bands.
+    caption (g, "PALETTE: name and ARGB value, EQ bands in the last row", 20, 1215, 500);
+    const std::pair<const char*, juce::Colour> swatches[] = {
+        { "kSurface", nolvui::kSurface }, { "kWoodHi", nolvui::kWoodHi },
+        { "kWoodMid", nolvui::kWoodMid }, { "kWoodLo", nolvui::kWoodLo },
+        { "kRed", nolvui::kRed }, { "kText", nolvui::kText },
+        { "kBodyDk", nolvui::kBodyDk }, { "kInner", nolvui::kInner },
+        { "kPanelHeaderInk", nolvui::kPanelHeaderInk }, { "kHaloHeaderInk", nolvui::kHaloHeaderInk },
+        { "kPanelCaptionInk", nolvui::kPanelCaptionInk }, { "kPanelCaptionDim", nolvui::kPanelCaptionDim },
+        { "kEnumTagInk", nolvui::kEnumTagInk }, { "kEnumTagDim", nolvui::kEnumTagDim },
+        { "kBtnTextOff", nolvui::kBtnTextOff }, { "kRulerBarInk", nolvui::kRulerBarInk },
+        { "kNavNoteInk", nolvui::kNavNoteInk }, { "kRulerBeatInk", nolvui::kRulerBeatInk },
+        { "kFxTint", nolvui::kFxTint }, { "kFxAmber", nolvui::kFxAmber },
+        { "kFxInk", nolvui::kFxInk }, { "kFxGrid", nolvui::kFxGrid },
+        { "kAboutPlateTop", nolvui::kAboutPlateTop }, { "kAboutPlateBot", nolvui::kAboutPlateBot },
+        { "kAboutEdge", nolvui::kAboutEdge }, { "kAboutInk", nolvui::kAboutInk } };
+    // Drawing past the sheet's edge is clipped silently, so each cell is checked against it.
+    const auto sheetArea = sheet.getBounds().toFloat();
+    int cell = 0;
+    for (const auto& [name, colour] : swatches)
+    {
+        const auto area = swatch (g, name, colour, cell++);
+        EXPECT_TRUE (sheetArea.contains (area)) << name;
+    }
+    // The bands start on the next free row, however many colours are listed above.
+    cell = (cell + kSwatchColumns - 1) / kSwatchColumns * kSwatchColumns;
     for (int b = 0; b < 8; ++b)
     {
-        g.setColour (nolvui::kBandColors[b]);
-        g.fillRect (20.0f + (float) b * 34.0f, 1280.0f, 30.0f, 30.0f);
-    }
-
-    // The only check is that the picture was written. A change in how something looks won't fail
-    // the test and has to be seen on the sheet.
+        const auto area = swatch (g, "kBandColors[" + juce::String (b) + "]", nolvui::kBandColors[b], cell + b);
+        EXPECT_TRUE (sheetArea.contains (area)) << "band " << b;
+    }
+
+    // Besides the palette's fit above, the only check is that the picture was written. A change in
+    // how something looks won't fail the test and has to be seen on the sheet.
     const auto file = editortest::writeSnapshot (sheet, "toolkit-sheet");
     EXPECT_TRUE (file.existsAsFile());
 }
